The panel's roll-up menu can hardly be used without a mouse. The list answers Enter, but the group headers refuse focus, so no key opens another group, and no key in the list asks for the tray menu. Please make the menu workable from the keyboard: Ctrl+1 to Ctrl+4 and Ctrl+PageUp/PageDown (wrapping) should switch groups and leave the user in the list on a selected, runnable row where there is one. Digits 1 to 9 should select rows, and Menu or Shift+F10 should request the tray menu. Header tooltips should show the Ctrl+digit keys. Mouse behaviour stays as it is.

The menu has two halves, and the keyboard reaches only one of them. CommandList::keyPressEvent treats Return and Enter as "run the current row" and hands every other key to QListWidget, so the arrow keys move inside the open group. The group headers, however, are QPushButtons with Qt::NoFocus, and groupClicked is emitted from their clicked signal. Tab cannot land on a header, so a keyboard user is stuck with whichever group happens to be open.

The tray menu has the same gap inside the list. The key handler has no branch that emits trayMenuRequested, so the Menu key and Shift+F10, which people press for exactly this purpose, simply fall through to the base class. The signal already carries a global position, so the keyboard only needs a sensible point to send. No new signal is necessary.

The obvious repair is to let the headers take focus and rely on Tab and Space. I decide against it, because a header with Qt::StrongFocus also takes focus on a mouse click, and the list would then lose its place every time someone opens a group with the mouse. It would also put four extra Tab stops in front of the commands. Keeping NoFocus and adding shortcuts leaves the mouse path as it is.

The second candidate is QAbstractButton::setShortcut on each header. It is short, but it activates the button through an animated click, so the group change comes a moment later, and there is no good place to move focus afterwards. It also covers only the four direct keys and not the stepping keys. A QShortcut owned by the menu handles both kinds with the same helper, and the signal goes out synchronously.

The shortcut does not call setOpenGroup itself. It emits groupClicked, just as a header does, because the panel is the one that calls setOpenGroup and is probably also the one that refills the list in the same handler. If the shortcut changed the menu directly, the headers would move while the list still held the old group's rows. Emitting the signal keeps one route for opening a group, whatever the input device.

When the requested group is already open, I do not emit the signal. A header click does emit it in that case, and the panel probably refills the list in response, which would drop the selection. For someone pressing Ctrl+1 just to get back into the list, losing the selected row would be annoying. So the key only moves focus there, and the selected row survives.

Switching the group is only useful if the next key press does something, so the shortcut then enters the list. It looks up the CommandList among the menu's children, which works because the panel creates the list with the menu as its parent. If no row is selected, it selects the first row whose flags include Qt::ItemIsSelectable, then sets focus. The selection comes first, because otherwise the view may pick a current row on focus without highlighting it, and Enter would run a row the user cannot identify. A menu without a list still emits the signal and skips this step.

Take the stepping keys with group 0 open. Today Ctrl+PageUp has no meaning for the menu at all. With the new shortcuts the target is (0 + 4 - 1) % 4, which is 3, so groupClicked(3) goes out. With group 3 open, Ctrl+PageDown gives (3 + 1) % 4, which is 0. Wrapping suits a ring of four headers, and the range can never leave 0 to 3. I switch auto-repeat off, so that a held key makes one step instead of spinning through the groups.

The digits solve a different problem. Typing letters in a QListWidget searches by caption, but the captions are mostly Chinese, so that search is of little use without an input method. A plain digit now selects a row by position: pressing 3 gives row index 2, and that row becomes current if it exists and is selectable. Today the same key goes to the base class as search text. The digit only selects, because a single accidental key should not start a command; Enter still does that.

A digit that has no selectable row, such as 9 in a group of six or the position of a disabled command, still goes to the base class as before. Digits held with Ctrl, Alt or Meta are excluded, which keeps them apart from Ctrl+1 to Ctrl+4. I do not exclude Shift, because on some layouts the digit is typed with Shift, while on others Shift+1 arrives as a different key anyway. Keypad digits arrive with the same key values and an extra modifier that the check does not look at.

For the tray menu, the anchor is the bottom-left corner of the current row, mapped from the viewport to global coordinates. With rows 41 pixels high and the list scrolled to the top, the third row spans 82 to 122, so the menu is requested at y 122 in the viewport. The current row may be scrolled out of view, so y is clamped. In a viewport 300 pixels high, a ninth row ends at 368 and the anchor becomes 299. Without a current row, the viewport's top-left corner serves.

The shortcuts keep QShortcut's default window context, so they work wherever the focus is in the panel's window, not only in the list. That is deliberate, since the list may not have focus when the panel comes up. The one thing that still has to be checked is whether the panel assigns any of these key combinations elsewhere, because Qt reports a doubly assigned sequence as ambiguous and activates neither. I think that is unlikely for Ctrl with a digit.

Nobody will guess these keys, so each header gets a tooltip with its own sequence, produced by QKeySequence in native text so that it follows the platform's key names. The captions stay untouched. The stepping keys do not belong to any single header, so they get no tooltip. The overview comment at the top should mention the keys as well, because it currently names right-clicks as the only source of trayMenuRequested.

A test should show and activate a window holding the menu and a filled list, with a slot that calls setOpenGroup and fill. It should pin Ctrl+3 emitting groupClicked(2), wrapping in both directions, silence for the group already open, and the first enabled row being selected when earlier rows are disabled. On the list alone, it should check that a digit selects without emitting runRequested, that a disabled row's digit selects nothing, and that the Menu key and Shift+F10 each emit trayMenuRequested once, with a point inside the viewport for a scrolled-away row.

@@ -6,7 +6,9 @@
  * icon of a row that is already selected. RollUpMenu keeps one header button per group and marks
  * the open one with an "open" property that its stylesheet matches. EdgeGrip and WindowDragFilter
  * ask the platform to resize or move the window first, and follow the mouse themselves only when
- * that fails. Right-clicks on either menu emit trayMenuRequested.
+ * that fails. Right-clicks on either menu emit trayMenuRequested, and so do the Menu key and
+ * Shift+F10 in the list. The digits 1 to 9 select a row of the list; Ctrl+1 to Ctrl+4, Ctrl+PageUp
+ * and Ctrl+PageDown ask for another group and move the focus into the list.
  */
 #include "app/PanelParts.h"
 
@@ -18,6 +20,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QWindow>
 
@@ -76,6 +79,34 @@
     }
 };
 
+// The row that a digit key stands for: 0 for the key 1, 8 for the key 9, on the main keys and on
+// the keypad alike. Any other key, and a digit held with Ctrl, Alt or Meta, gives -1.
+int rowForDigit(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    if (event.key() < Qt::Key_1 || event.key() > Qt::Key_9)
+        return -1;
+    return event.key() - Qt::Key_1;
+}
+
+// The two usual ways to ask for a context menu from the keyboard.
+bool isTrayMenuKey(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Menu ||
+           (event.key() == Qt::Key_F10 && event.modifiers() == Qt::ShiftModifier);
+}
+
+// Where the keyboard opens the tray menu, in viewport coordinates: at the lower left corner of
+// the current row, or at the top-left of the list when there is none. A row scrolled out of view
+// gives the nearest visible height.
+QPoint trayMenuAnchor(const CommandList& list) {
+    const QListWidgetItem* current = list.currentItem();
+    if (!current)
+        return QPoint(0, 0);
+    const QPoint corner = list.visualItemRect(current).bottomLeft();
+    const int lowest = std::max(0, list.viewport()->height() - 1);
+    return QPoint(corner.x(), std::clamp(corner.y(), 0, lowest));
+}
+
 QFont songFont() {
     QFont font;
     // 宋体 where it is installed; otherwise the system's Chinese font.
@@ -196,15 +227,62 @@
 }
 
 void CommandList::keyPressEvent(QKeyEvent* event) {
-    // Return and Enter run the current row and are consumed; other keys keep the base navigation.
+    // Return and Enter run the current row and are consumed.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         runRow(currentItem());
         return;
     }
+    if (isTrayMenuKey(*event)) {
+        emit trayMenuRequested(viewport()->mapToGlobal(trayMenuAnchor(*this)));
+        return;
+    }
+    // A digit only selects its row; running it still takes Enter. item() gives null for -1 and
+    // for a position past the last row.
+    QListWidgetItem* picked = item(rowForDigit(*event));
+    if (picked && (picked->flags() & Qt::ItemIsSelectable)) {
+        setCurrentItem(picked);
+        return;
+    }
+    // Other keys, and digits without a selectable row, keep the base navigation.
     QListWidget::keyPressEvent(event);
 }
 
 // --- RollUpMenu ---------------------------------------------------------------------------
+
+namespace {
+
+// Moves the keyboard focus into the command list. When no row is selected, as after fill, the
+// first row that can run is selected before that, so Enter and the arrow keys start from a row
+// the user can see.
+void enterList(CommandList& list) {
+    if (list.selectedItems().isEmpty()) {
+        for (int row = 0; row < list.count(); ++row) {
+            QListWidgetItem* it = list.item(row);
+            if (it->flags() & Qt::ItemIsSelectable) {
+                list.setCurrentItem(it);
+                break;
+            }
+        }
+    }
+    list.setFocus(Qt::ShortcutFocusReason);
+}
+
+// Makes `keys` ask for the group that `target` returns, through the same signal as a click on its
+// header. A group that is already open is not asked for again, so its list keeps the selection.
+// A held key counts once.
+void addGroupShortcut(RollUpMenu* menu, const QKeySequence& keys, std::function<int()> target) {
+    auto* shortcut = new QShortcut(keys, menu);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, menu, [menu, target = std::move(target)] {
+        const int group = target();
+        if (group != menu->openGroup())
+            emit menu->groupClicked(group);
+        if (auto* list = menu->findChild<CommandList*>())
+            enterList(*list);
+    });
+}
+
+} // namespace
 
 RollUpMenu::RollUpMenu(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("卷帘式菜单1"));
@@ -221,13 +299,23 @@
         // `group` is captured by value, so each header emits its own index.
         auto* header = new QPushButton(QString::fromUtf8(kGroupCaptions[static_cast<size_t>(group)]), this);
         header->setObjectName(QStringLiteral("分组%1").arg(group));
+        // Headers never take the focus from the list; the keyboard reaches the groups through
+        // Ctrl+1 to Ctrl+4, which the tooltips show.
         header->setFocusPolicy(Qt::NoFocus);
+        const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + group));
+        header->setToolTip(keys.toString(QKeySequence::NativeText));
+        addGroupShortcut(this, keys, [group] { return group; });
         // The filter lets a right-release on a header open the tray menu instead of reaching the
         // button.
         header->installEventFilter(this);
         connect(header, &QPushButton::clicked, this, [this, group] { emit groupClicked(group); });
         m_headers[static_cast<size_t>(group)] = header;
     }
+    // These two step to the neighbouring group and wrap around at both ends.
+    addGroupShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+                     [this] { return (m_open + kGroupCount - 1) % kGroupCount; });
+    addGroupShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+                     [this] { return (m_open + 1) % kGroupCount; });
     // Styles and places the headers; until this call they have no geometry.
     setOpenGroup(0);
 }
